The paired-start test can pass without proving that both hosts serve storage. If OSTREL_NATIVE_PAIRED_STARTS is not a number, or is zero, no pair runs and the test is green. A batch answer counts as good even when its status is not "committed". After a host fails the handshake or bootstrap, the pair carries on, so a late answer can be taken for the next one.

Make an unusable count fail the test, with an empty value meaning the default. Require committed batches, end a pair at the failed step, and name step and host in failures.

The test is meant to show that two hosts racing on a fresh root each end up serving storage. It has three ways to say so wrongly, and all of them sit in the test logic rather than in the host. I treat them together because each one weakens the same verdict, the final `EXPECT_EQ(failed, 0)`.

The first is the pair count. `std::atoi` returns 0 for text that does not start with a number, so OSTREL_NATIVE_PAIRED_STARTS set to "abc" gives `kPairs` the value 0. The loop body never runs, `failed` stays 0 and the test passes without starting a host. A negative value does the same. A value such as "100x" is quietly read as 100, and a mistyped "1OO" with letters is read as 1, which turns the long run into a single pair.

A bare `ASSERT_GT` on the `atoi` result would catch "abc" and "0", but it would still accept "1OO" as 1. I therefore parse with `std::from_chars` and require that parsing stops at the terminating null. Anything else becomes 0, and one assertion on `kPairs` covers garbage, zero, negative and out-of-range values. With "abc" the test now stops at that assertion with a message naming the variable, while "100" still gives 100 pairs. `std::from_chars` is stricter than `atoi` about a leading space or plus sign, so " 100" is refused too, which I accept for a setting typed by hand. An empty value asks for nothing, so I treat it like an unset variable and run 25 pairs.

The second weakness is the batch check, which only looks for a `result` member. The batch result carries a `status`, and the other test of start-up already expects "committed" for the same kind of batch. An answer whose result holds some other status would pass here today, although nothing was stored. Both hosts write to one store, but the titles "pair-0" and "pair-1" differ and every batch gets a fresh operation id, so "committed" is the right expectation for each of them. The status is only read once `result` is known to be present, so a null answer after a timeout is still reported normally.

The third weakness is what happens after a failed step. `HostSession::next()` returns a null `Json` when no line arrives within 60 seconds, and it never compares request ids. Suppose host 0 answers the handshake just after that limit. Today the test records "pair 0: null", sends the bootstrap anyway, and then reads the late handshake answer as the bootstrap answer. That answer has a `result`, so the bootstrap step looks fine, and the real bootstrap answer is in turn taken for the batch answer. From then on the findings for that host describe the wrong requests.

Matching request ids would be another cure, but it belongs in the shared session helper, which many tests probably use. Ending the pair is enough here, because a pair with a failed handshake or bootstrap has already failed the test. I still read the answers of both hosts before leaving, so the report shows whether one or both lost the race. In the example above the only record for pair 0 is "pair 0, host 0, handshake: null", and the next pair starts on a new root with new processes.

The two reading loops are identical apart from the variable name, so one helper can take the answers, report those without a result and return their number. The early stop needs care, because its check stands at the end of the loop body and a `continue` would skip it. I move it into the loop condition as `failed <= 3`, which keeps the same threshold. What changes is how fast it is reached. A host that fails all three steps now adds 1 to `failed` per pair instead of 3, so the loop ends after four such pairs instead of two. That is still a small number, and each entry is now a separate occurrence.

I leave the bootstrap check at the presence of a `result`. The host that comes second in the race probably answers with the same schema version as the first, but that still has to be checked before the test demands it.

The file is itself the test, so the behaviour to confirm is its own. With the variable unset or empty it should run 25 pairs, and with "0", "abc" or "100x" it should fail before any host starts. A healthy host should see no difference, since its batches commit.

@@ -1,6 +1,8 @@
 // Start-up of the stores through the real binary: hosts started together on
 // one fresh root, and stores that could not be opened at start.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -10,16 +12,41 @@
 namespace ostrel::native_host::testing {
 namespace {
 
+// The number of pairs to start: 25 unless OSTREL_NATIVE_PAIRED_STARTS gives
+// another; 0 when its value is not a whole number.
+int paired_starts() {
+  const char* asked = std::getenv("OSTREL_NATIVE_PAIRED_STARTS");
+  if (asked == nullptr || *asked == '\0') return 25;
+  int pairs = 0;
+  const auto [end, error] = std::from_chars(asked, asked + std::strlen(asked), pairs);
+  return error == std::errc() && *end == '\0' ? pairs : 0;
+}
+
+// Takes the next answer of each host, reports those without a result and
+// returns how many there were.
+int answers_without_result(std::vector<std::unique_ptr<HostSession>>& hosts, int pair,
+                           const char* step) {
+  int missing = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    Json answer = hosts[i]->next();
+    if (answer.contains("result")) continue;
+    ++missing;
+    ADD_FAILURE() << "pair " << pair << ", host " << i << ", " << step << ": " << answer.dump();
+  }
+  return missing;
+}
+
 // Both hosts of a pair start at once on a fresh root and race through the
 // creation of both files and the first bootstrap; each must then serve
 // storage.
 // CTest runs 25 pairs (about 12 s here); OSTREL_NATIVE_PAIRED_STARTS asks for
 // more (the long run takes 100).
 TEST(HostStart, PairedStartsOnFreshRootsAllServeStorage) {
-  const char* asked = std::getenv("OSTREL_NATIVE_PAIRED_STARTS");
-  const int kPairs = asked != nullptr ? std::atoi(asked) : 25;
+  const int kPairs = paired_starts();
+  ASSERT_GT(kPairs, 0) << "OSTREL_NATIVE_PAIRED_STARTS must be a whole number above zero";
   int failed = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  // After more than three failures the rest would repeat the same finding.
+  for (int pair = 0; pair < kPairs && failed <= 3; ++pair) {
     TempRoot root;
     std::vector<std::unique_ptr<HostSession>> hosts;
     hosts.push_back(std::make_unique<HostSession>(root.str()));
@@ -27,24 +54,23 @@
     for (auto& host : hosts) {
       host->send(envelope(host->generation(), "handshake", Json{{"buildVersion", "0.1.0"}}));
     }
-    for (auto& host : hosts) {
-      Json hello = host->next();
-      if (!hello.contains("result"))
-        ++failed, ADD_FAILURE() << "pair " << pair << ": " << hello.dump();
+    if (const int missing = answers_without_result(hosts, pair, "handshake"); missing > 0) {
+      failed += missing;
+      continue;  // a late answer would pass for the answer to the next request
     }
     for (auto& host : hosts)
       host->send(envelope(host->generation(), "bootstrap", notes_bootstrap()));
-    for (auto& host : hosts) {
-      Json boot = host->next();
-      if (!boot.contains("result"))
-        ++failed, ADD_FAILURE() << "pair " << pair << ": " << boot.dump();
+    if (const int missing = answers_without_result(hosts, pair, "bootstrap"); missing > 0) {
+      failed += missing;
+      continue;
     }
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       Json batch = hosts[i]->call("batch", add_batch("pair-" + std::to_string(i)));
-      if (!batch.contains("result"))
-        ++failed, ADD_FAILURE() << "pair " << pair << ": " << batch.dump();
+      if (!batch.contains("result") || batch["result"]["status"] != "committed") {
+        ++failed;
+        ADD_FAILURE() << "pair " << pair << ", host " << i << ", batch: " << batch.dump();
+      }
     }
-    if (failed > 3) break;  // the rest would repeat the same finding
   }
   EXPECT_EQ(failed, 0);
 }
